With Ergebnis_kN set, a completed calculation returns its capacities in kN. A calculation that ends with a code such as 6, 7 or 8 leaves the axial capacity and rope-effect share in N. These partial results should also be in kN, so the requested unit holds whichever way the calculation ends.

The division by 1000 for Ergebnis_kN is the last step of Verbindung_berechnen, directly before its `return 0`. Only a calculation that runs to the end reaches it. The header documents the codes 6, 7 and 8 as leaving the result partly written, so those exits probably return before this block, with the axial values of the first pass already in the result. A caller that asked for kN then gets newtons in the same fields, and nothing in the result marks the difference.

I want the unit to depend on the connection record and not on the exit taken. Repeating the loop at the early return would work, but the list of nine values would then exist twice, and any later exit would need the loop again. Calc_VM_Verbindung is the better place: it receives the code from Verbindung_berechnen in a single statement, whether the calculation completed or not. I therefore make the conversion a small helper and call it there once. Ergebnis_kN can be read from the caller-side `vm`, because Verbindung_berechnen takes the record by value.

Take a connection with Ergebnis_kN set whose first pass finds Axial.Rax_k = 1200 N before the calculation ends with code 7. Today the caller reads 1200; afterwards it reads 1.2. A completed calculation with Rk = 850 N still returns 0.85, because the same nine values are divided by the same 1000.0, once. With Ergebnis_kN at 0, nothing is divided on either path. Values that a partial calculation has not reached are probably still zero, so dividing them is harmless. The validation codes have to stay outside the conversion, since the header promises that they leave *erg as it was; the call follows Verbindung_berechnen, so it does not affect them.

The returned code does not change, and the exchange of the member values still follows. A test should run one connection that ends with code 6, 7 or 8 twice, with Ergebnis_kN 0 and 1, and expect Axial.Rax_k and Seilwirkung to differ by exactly the factor 1000. A second pair of runs with a completed connection should guard against dividing twice.

@@ -755,12 +755,14 @@
   erg->Rd_Duebel = Calc_Wurzelterm(erg->Rk_Duebel, erg->kmod1, erg->kmod2, erg->gamma_Duebel);
   erg->Rd_Gesamt = erg->Rd + erg->Rd_Duebel;
 
-  if (vm.Ergebnis_kN != 0) {
-    for (double* w : {&erg->Rk_Duebel, &erg->Rd_Duebel, &erg->Rk, &erg->Rd, &erg->Rk_Gesamt,
-                      &erg->Rd_Gesamt, &erg->Axial.Rax_k, &erg->Axial.Rax_d, &erg->Seilwirkung})
-      *w /= 1000.0;
-  }
   return 0;
+}
+
+// The capacities and the rope-effect share of the result from N to kN.
+void Ergebnis_in_kN(VM_Ergebnis* erg) {
+  for (double* w : {&erg->Rk_Duebel, &erg->Rd_Duebel, &erg->Rk, &erg->Rd, &erg->Rk_Gesamt,
+                    &erg->Rd_Gesamt, &erg->Axial.Rax_k, &erg->Axial.Rax_d, &erg->Seilwirkung})
+    *w /= 1000.0;
 }
 
 }  // namespace
@@ -775,6 +777,9 @@
   const bool getauscht = Blech_als_Glied_1_rechnen(vm);
   if (getauscht) Glieder_tauschen(&vm);
   const int code = Verbindung_berechnen(regeln, vm, erg, kataloge, auszug);
+  // Whatever the code: a calculation that ends early leaves its axial values
+  // in the result, in the unit the connection asks for.
+  if (vm.Ergebnis_kN != 0) Ergebnis_in_kN(erg);
   if (getauscht) Ergebnis_zuruecktauschen(erg);
   return code;
 }
